The tests of the core without the console check only one of the three facts that a ReadFault can carry: a field that is not an integer. A requested line that is too short, a file that ends before or inside a requested line, and a file that ends before a skipped line are not checked there. The front end writes its messages from these facts, so a wrong kind or line number would mislead the user. Please cover these cases, including the line that is reported, and keep every check that the bad-field test makes today.

The bad-field test writes a grid file whose field in row 202, column 402 of March 1902 is " 1x0 ", calls read_block and catches the ReadFault. It then checks the kind of the fact, its line, its field, the name of the file and what(). That is thorough for one situation. However, read_fault.h declares a variant of three alternatives, BadField, EndAtRequestedLine and EndAtSkippedLine, and the test only ever asks std::get_if for BadField.

The gap matters because the core does not write a message itself. It hands over a fact, and the front end turns that fact into text. A program that links only the core is therefore a good place to pin the facts down, since no wording gets in the way. If a file that ends early were reported as a bad field, or with the wrong line, the existing test would still pass.

BadField itself also has two causes according to its comment: the field is not an integer, or it is missing because its line is too short. Today's test covers the first cause only. A line that ends with its newline but lacks a requested field is a different input from a file that ends there, and the two must lead to different facts. I want both in the tests, so that the distinction is fixed from both sides.

Writing the new cases in the present form would repeat the same try block three more times, together with the checks of name() and what(). I prefer to move that part into one helper, a function template with the expected kind of fact as its parameter. It writes the text of a GridText to "frs", reads the block, checks name() and what(), and returns the fact as a std::optional. If read_block throws nothing, the helper still records the "no fault" failure. If the fact is of another kind, it returns nullopt, and the ASSERT_TRUE in the calling test fails.

The alternative is to return the whole ReadFault and let each test take it apart. That works too, but every test would then need its own std::get_if and its own null check. Returning the fact keeps each test down to the damage it does and the position it expects. The checks of name() and what() then apply to all kinds, which is stricter than before, and the bad-field test loses nothing: its kind, line 5242, field 402, name and what() are all still checked.

For the short line I give row 202 of March 1902 exactly 401 fields of five characters, which is 2005 characters, followed by the usual line end. The request covers columns 401 and 402, so column 402 is the only requested field that is missing. An empty line would lack both columns, and the expected field would then depend on which one is reported first. With 401 fields the answer is unambiguous: a BadField with line 5242 and field 402. The zeros in the line are valid integers, so they cannot cause a fault of their own.

For the file that ends at a requested line, I use GridText::cut on the same row with 0 and with 100 characters. With 0 characters the file ends directly after row 201, so it ends before the requested line. With 100 characters it ends inside the line, after 20 fields and without a newline. The comment on EndAtRequestedLine covers both, so both must give line 5242. The arithmetic is 4320 lines for 1901, 720 for January and February of 1902, and then 202. If the bad-field test as it stands met such a file, its std::get_if<BadField> would give a null pointer; the helper instantiated for EndAtRequestedLine returns the fact with its line.

For the skipped line I cut the file before row 203 of March 1902. The request ends at row 202, so this is the first line after the requested ones, and it is also the first line that the file lacks. The expected fact is EndAtSkippedLine with line 5243. A row further along would rest on how the reader counts while it skips, which probably works just as well, but the boundary directly after the requested rows is the more telling place. One row earlier, the same damage has to give the other kind of fact.

The two cuts at row 202 share one test with a loop, because they expect the same fact. The assertion and the expectation in the loop print the number of characters, so a failure shows which cut is meant. Both passes write "frs" in the same temporary folder, and write_file replaces the content, so the second pass does not see the first file.

The rest is small. The file now uses std::optional and std::size_t by name, so it should include the headers for them. The expected lines come from line_number, which grid/grid_layout.h declares, and I include that header directly now that more tests rely on it. Nothing in the core has to change, because the expected facts are exactly those that read_block.h promises.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "catalogue/read_block.h"
 #include "catalogue/read_fault.h"
 #include "catalogue/variable_catalogue.h"
+#include "grid/grid_layout.h"
 #include "output/cell_list_file.h"
 #include "output/output_file.h"
 #include "output/output_names.h"
@@ -70,6 +73,25 @@
     line += six_characters(step * month);
   }
   return line + "\n";
+}
+
+// Reads the block from a grid file with the text of `broken`, which must cause a ReadFault.
+// Returns the fact of the fault; nullopt if there is no fault or its fact is of another kind.
+template <typename Fact>
+std::optional<Fact> read_fault_fact(const GridText& broken) {
+  write_file("frs", broken.text());
+  try {
+    read_block(GridFile("frs"), request());
+    ADD_FAILURE() << "no fault";
+  } catch (const ReadFault& fault) {
+    EXPECT_EQ(fault.name(), "frs");
+    // what() gives only the file name; the details are in fact().
+    EXPECT_STREQ(fault.what(), "frs");
+    if (const auto* fact = std::get_if<Fact>(&fault.fact())) {
+      return *fact;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(CoreAlone, ReadsABlockSavesItAndTestsIt) {
@@ -127,20 +149,11 @@
   GridText broken = grid();
   // The bad field sits in March of 1902 at column 402, a cell with no data in grid().
   broken.set_field(1902, 3, 202, 402, " 1x0 ");
-  write_file("frs", broken.text());
-  try {
-    read_block(GridFile("frs"), request());
-    ADD_FAILURE() << "no fault";
-  } catch (const ReadFault& fault) {
-    const auto* bad = std::get_if<BadField>(&fault.fact());
-    ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(bad->line, line_number(1902, 3, 202));
-    // The field number is the column of the bad value.
-    EXPECT_EQ(bad->field, 402);
-    EXPECT_EQ(fault.name(), "frs");
-    // what() gives only the file name; the details are in fact().
-    EXPECT_STREQ(fault.what(), "frs");
-  }
+  const auto bad = read_fault_fact<BadField>(broken);
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->line, line_number(1902, 3, 202));
+  // The field number is the column of the bad value.
+  EXPECT_EQ(bad->field, 402);
 }
 
 TEST(CoreAlone, ReportsAFileThatCannotBeOpened) {
@@ -156,5 +169,41 @@
   }
 }
 
+TEST(CoreAlone, ReportsTheFieldThatAShortLineLacks) {
+  const TemporaryFolder folder;
+  // Of the two requested columns, 401 and 402, only the second is missing.
+  std::string short_line;
+  for (int column = 1; column <= 401; ++column) {
+    short_line += "    0";
+  }
+  GridText broken = grid();
+  broken.set_line(1902, 3, 202, short_line);
+  const auto bad = read_fault_fact<BadField>(broken);
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->line, line_number(1902, 3, 202));
+  EXPECT_EQ(bad->field, 402);
+}
+
+TEST(CoreAlone, ReportsAFileThatEndsBeforeOrInsideARequestedLine) {
+  const TemporaryFolder folder;
+  for (const std::size_t characters : {std::size_t{0}, std::size_t{100}}) {
+    GridText broken = grid();
+    broken.cut(1902, 3, 202, characters);
+    const auto end = read_fault_fact<EndAtRequestedLine>(broken);
+    ASSERT_TRUE(end.has_value()) << characters;
+    EXPECT_EQ(end->line, line_number(1902, 3, 202)) << characters;
+  }
+}
+
+TEST(CoreAlone, ReportsAFileThatEndsBeforeASkippedLine) {
+  const TemporaryFolder folder;
+  GridText broken = grid();
+  // Row 203 is the first one after the requested rows.
+  broken.cut(1902, 3, 203, 0);
+  const auto end = read_fault_fact<EndAtSkippedLine>(broken);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->line, line_number(1902, 3, 203));
+}
+
 }  // namespace
 }  // namespace veldmark
